The cloud forward benchmark shows what forwarding adds over a plain GET only as one lump of signing, parsing and answering. I want the cost of parsing the reply envelope reported on its own, for the same envelope sizes, so a slowdown there can be told apart.

The header comment describes the current setup: a forwarded call is timed, the same GET is timed through HttpClient alone, and the difference between them is what forwarding adds. That difference covers signing, parsing and the answer together. Parsing is the part I expect to grow most directly with the printer list, yet no figure isolates it. If the difference for 200 printers goes up, the numbers do not say whether the JSON parse or something else is responsible.

I am adding BM_EnvelopeParse, which builds its body with envelope_of and runs only json::parse on it in the timed loop. The alternative is to time sections inside the forwarded call, but that would mean pausing timers around work that happens in an event loop handler, or changing production code for the benchmark's sake. A separate function stays in line with the file, which already measures the catalogue's payload builder on its own. The forwarding code probably parses with the same library call, but it may also run checks around it, so I treat the new figure as an estimate of the parsing share, not an exact term to subtract.

The arguments have to match BM_HttpClientGetSameReply, so I use 1 and 200 in microseconds. UseRealTime is not needed here, because the loop does no I/O and waits on nothing. The body is built once before the loop, so building it is not timed. The parsed value goes to DoNotOptimize so that the work is not discarded, and its destruction falls inside the iteration, which is reasonable because a forwarded reply has to be freed as well.

With argument 200, a run today gives one figure for the forwarded call and one for the plain GET. With the new function it also gives BM_EnvelopeParse/200, with a bytes-per-second rate and the envelope size as its label, and argument 1 gives the same for a single printer. The rate makes the two sizes comparable. The header comment lists what the file measures, so it has to mention the parse too. The existing measurements keep their names and arguments, and a benchmark needs no separate test beyond building and running.

@@ -3,8 +3,9 @@
 // loopback to an in-process server whose envelope carries a list of n
 // printers, the envelope parsed and the answer encoded for the session.
 // Beside it the same GET through HttpClient alone, so the difference is what
-// the forwarding adds (signing, parsing, the answer). And the catalogue's
-// payload builder on its own.
+// the forwarding adds (signing, parsing, the answer). The parse of the same
+// envelope alone, to estimate its share of that difference. And the
+// catalogue's payload builder on its own.
 
 #include <memory>
 #include <string>
@@ -118,6 +119,20 @@
 }
 BENCHMARK(BM_HttpClientGetSameReply)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Parses the envelope that the two benchmarks above receive, without any I/O. The argument is the
+// printer count, as there.
+void BM_EnvelopeParse(benchmark::State& state) {
+    const std::string body = envelope_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        json reply = json::parse(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.SetLabel(std::to_string(body.size()) + " B envelope");
+}
+// CPU time is the right measure here, since nothing in the loop waits.
+BENCHMARK(BM_EnvelopeParse)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Builds one payload for every catalogue spec on each iteration. Items processed is iterations
 // times the number of specs.
 void BM_CatalogForwardPayload(benchmark::State& state) {
